The matcher can be built for one group, for one direction, or for both, but match_fuzz only ever builds it for the whole project. A filter that lets a wrong frame through, or loses one that it should keep, would therefore go unnoticed. Fuzz these filters too. For each message, a filtered matcher must find the frames that the whole one finds, less those ruled out, in the same order and with the same segments. On a miss it must name a closest frame that the filter admits, if there is one. Existing inputs must keep their meaning.

The fuzz target builds its matcher with `const FrameMatcher matcher(project);`, so the second constructor argument keeps its default, an empty `MatchFilter`. Each message goes to that matcher alone. `MatchFilter` can restrict a matcher to a group name, to a direction, or to both, and nothing in the run ever sets either member. A mistake in how the filter is applied cannot show up here, however long the fuzzer runs.

That matters because filtering probably happens while the patterns and the index over their leading CONST bytes are being built. An error there need not look like a crash. It can be a frame of the wrong group in the result, a frame lost because the index refers to the wrong pattern, or a closest frame that the user has excluded. Only a comparison with a result that is already trusted reveals such errors.

A trusted result is at hand for every message. By the time the closest miss goes to `MissText`, the unfiltered result has passed its own comparison with the direct matches. I can therefore define the right filtered answer as the unfiltered matches with the inadmissible ones left out. The alternative is to call `MatchFrame` on each pattern again for each filter, but that repeats work and gives a less direct statement of what a filter means. The rule itself goes into a small `Admits` function that reads `groupName` and `direction` from the pattern, so the harness does not ask the filtered matcher what it meant to keep.

The next question is which filters to try. Taking one from the input would need another byte, and that would shift the meaning of every saved input, because the project and the messages are read through one cursor. The set of useful filters is small, so I try them all. `ReadProject` always makes two groups, so there are three choices for the group (any, G1, G2) and three for the direction (any, Send, Receive). That is nine combinations, and eight remain once the empty filter is skipped, since the existing matcher already covers it. The matchers are built once per input and reused for all its messages.

`FrameMatcher` deletes its copy constructor and copy assignment, so it has no move operations either. A `std::vector` of them cannot grow. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, so I use that, with a small struct that keeps each matcher next to the filter it was made from.

Matches cannot be compared by address here. Each filtered matcher owns its own patterns, so equal frames have different addresses. I compare `group` and `slot` instead. `group` is an index into `project.groups`, so it should mean the same in a filtered matcher. I walk the admitted matches of the whole result and advance through the filtered result in step, which checks membership and order together. The spans are compared as well, because `SegmentSpan` has an equality operator and a filter has no business changing how a message is split.

Take a project with two frames, each a single SKIP of two bytes: F0 is a Receive frame in G1 and F1 is a Send frame in G2. The message 01 02 fits both. Today the unfiltered matcher returns F0 and F1, and no filtered matcher is asked. With the change, the matcher for G1 must return just F0, and the one for G2 just F1. The matcher for G1 with Send admits neither frame, so it must return no match. If it returned F0, `found` would be 0 while the result had size 1, and the run would abort with "a filtered matcher found a frame too many".

Now take the message 01 02 03 with the same project. Nothing fits, because one byte is left over for both frames. The whole matcher may name either frame as closest. The Send matcher, however, has to name F1, because `Admits` rejects F0. This check is worth having on its own, since the list of matches is empty in both cases and says nothing about a closest frame from the wrong side of the filter.

The edge case is a filter that admits no frame, such as Receive in a project of Send frames. There is then no frame that could be closest, just as in an empty project, so I demand a closest frame only if at least one pattern is admitted. The matches must still be empty in that case, and a closest frame that is given anyway must still pass `Admits`. I do not require the closest frame to equal that of the whole matcher, because the whole matcher may prefer a frame that the filter rules out.

The call belongs inside the message loop, after the unfiltered result has been checked, so that a fault in the index itself is still reported under its own text. The cost is eight more lookups per message on a project of at most sixteen frames, which should be acceptable for a fuzz target. The comment at the top states what the target guarantees, so it has to mention the filters too.

@@ -2,12 +2,17 @@
 // dissector generator. The index must find what trying every frame finds,
 // every match must account for each byte, and two Receive frames of a group
 // that take one message must be reported by the check, with a message that
-// both really take.
+// both really take. A matcher made for one group or direction must find what
+// the whole one finds, less the frames its filter rules out.
 #include "match_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "workbench/dissector_lua.h"
 #include "workbench/frame_matcher.h"
@@ -35,6 +40,49 @@
   if (offset != message.size()) Broken("a match leaves bytes of the message");
 }
 
+// A matcher for a part of the project, with the filter it was made from.
+struct FilteredMatcher {
+  FilteredMatcher(const Project& project, const MatchFilter& part)
+      : filter(part), matcher(project, part) {}
+
+  MatchFilter filter;
+  FrameMatcher matcher;
+};
+
+// Whether the filter lets the frame through, decided from the pattern without asking the matcher.
+bool Admits(const MatchFilter& filter, const FramePattern& pattern) {
+  if (filter.group && *filter.group != pattern.groupName) return false;
+  return !filter.direction || *filter.direction == pattern.direction;
+}
+
+// Compares a filtered matcher with the result of the whole one for the same message. The patterns
+// are those of the whole matcher. The filtered one has its own, so frames are compared by group and
+// slot, not by address.
+void CheckFiltered(const FilteredMatcher& filtered, const std::vector<FramePattern>& patterns,
+                   const MatchResult& whole, const std::vector<uint8_t>& message) {
+  const MatchResult result = filtered.matcher.Match(message);
+  size_t found = 0;
+  for (const FrameMatch& match : whole.matches) {
+    if (!Admits(filtered.filter, *match.frame)) continue;
+    if (found == result.matches.size()) Broken("a filtered matcher misses a frame");
+    const FrameMatch& other = result.matches[found++];
+    if (other.frame->group != match.frame->group || other.frame->slot != match.frame->slot)
+      Broken("a filtered matcher found another frame");
+    if (other.segments.vector() != match.segments.vector())
+      Broken("a filtered matcher splits the message differently");
+  }
+  if (found != result.matches.size()) Broken("a filtered matcher found a frame too many");
+  // A filter that admits no frame is exempt, as there is none to be closest.
+  const bool admitsAny =
+      std::any_of(patterns.begin(), patterns.end(), [&](const FramePattern& pattern) {
+        return Admits(filtered.filter, pattern);
+      });
+  if (admitsAny && result.matches.empty() != result.closest.has_value())
+    Broken("a filtered miss without the closest frame, or a match with one");
+  if (result.closest && !Admits(filtered.filter, *result.closest->frame))
+    Broken("the closest frame is one the filter rules out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +91,18 @@
   // project leaves over.
   const Project project = input.ReadProject();
   const FrameMatcher matcher(project);
+  // Every group or any, with every direction or any. The empty filter is left out: it is the
+  // matcher above. A deque, because a FrameMatcher can be neither copied nor moved.
+  std::vector<std::optional<std::string>> groups = {std::nullopt};
+  for (const Group& group : project.groups) groups.push_back(TextOf(group.name));
+  const std::vector<std::optional<FrameDirection>> directions = {
+      std::nullopt, FrameDirection::Send, FrameDirection::Receive};
+  std::deque<FilteredMatcher> filteredMatchers;
+  for (const auto& group : groups) {
+    for (const auto& direction : directions) {
+      if (group || direction) filteredMatchers.emplace_back(project, MatchFilter{group, direction});
+    }
+  }
   const std::vector<Finding> findings = CheckProject(project);
   // The pairs are ordered, so {a, b} and {b, a} are different entries. The lookup at the end uses
   // match order, which means a finding must name the earlier pattern first.
@@ -91,6 +151,8 @@
     }
     // The text is thrown away; the call is there to run the formatting on arbitrary misses.
     if (result.closest) (void)MissText(*result.closest);
+    for (const FilteredMatcher& filtered : filteredMatchers)
+      CheckFiltered(filtered, patterns, result, message);
     for (size_t i = 0; i < result.matches.size(); ++i) {
       for (size_t j = i + 1; j < result.matches.size(); ++j) {
         const FramePattern& a = *result.matches[i].frame;
